The page 13 tests check distances against a haversine of their own, but the azimuth has no such check. For Nouméa to Paris it is compared only with the program's own working value, and for Etampes to Maurecourt it is not compared at all. A course shown in the wrong quarter of the horizon could therefore pass.

Please check the azimuth against an independent calculation wherever these tests check a distance. Also cover typed courses towards the four quarters, a course and its return, and report blocks for places north-east and north-west of Paris. Existing checks must stay as strict.

The weak point is in the Nouméa to Paris case. While the action is held open, the test compares `Text5` with `ArrondiTexte(b.e.outils.AzOrtho, 3)`, so both sides come from the same computed value. That proves the page shows what was computed, but not that the direction is right. The lines just after it treat the distance better, because `Text6`, `Text9` and `Text15` are compared with a figure from the test's own `Distance`.

Some numbers show what can slip through. For Nouméa at -22.2667, -166.45 and Paris at 48.8333, -2.3372, spherical trigonometry gives about 158.5 degrees from the south towards the west, which is a north-westerly course. If the computation lost the quadrant and produced about 21.5, `Text5` would show 21.5, `AzOrtho` would hold 21.5, and the present comparison would pass. With an independent bearing the gap is about 137 degrees, and the check fails.

The Etampes to Maurecourt case is thinner still. After the click on `Command5` it reads only `Text6`, so the azimuth and the two road estimates are not looked at. That course is short and runs almost due north, slightly to the west, at roughly 173.5 degrees from the south. It deserves the same scrutiny as the long one.

Two courses do have a fixed azimuth today. On the equator, from longitude 0 to -30, the page must show -90 degrees, and the report from Paris to the place at 10, 30 must give 45.81021. Together they settle the convention: the angle starts at the south, and west is positive, as it is for the longitudes. Neither course heads into the northern half of the horizon, which is where a lost quadrant would show.

I therefore write the bearing the way `Distance` is already written, as a small function belonging to the test. It takes the westward and southward components of the direction at the first place and passes them to `std::atan2`, so the quadrant comes from the two signs. For the equator course the components are -0.5 and 0, which gives -90. For Paris to 10, 30 they are about 0.5268 and 0.5121, which gives 45.8102. Both agree with the values already fixed.

The alternative is to add more literal azimuths next to 45.81021. I prefer the function, because a literal tells the reader nothing about where it comes from, and each new course would need another one. The literals that exist stay in place, though. In the report test I also compare the new function itself with 45.81021, so a mistake in the formula cannot hide behind agreement with the program.

Two azimuths should be compared as directions. 180 and -180 are the same course, and a plain subtraction would report a gap of 360. I reduce the difference with `std::remainder` before applying the tolerance. This does not hide a wrong quadrant: 158.5 against 21.5 still leaves about 137. It also does not hide a wrong sign, except at 0 and 180, where the sign carries no meaning.

The page checks then go into one helper that takes a named course and reads `Text6`, `Text9`, `Text15` and `Text5`. The tolerances for the distance and the two estimates remain 0.001, 0.002 and 0.002, so the Nouméa case loses nothing. The azimuth gets 0.001 degree, because `Text5` is rounded to three decimals and can be half a thousandth away from the exact angle. `SCOPED_TRACE` with the course's name makes a failure inside a loop easy to place.

For typed courses I want the quarter stated by hand as well as calculated. Each entry says whether the course leaves towards the west and towards the south, and the test compares this with the signs of the sine and cosine of the shown azimuth. Paris to 60, 40 must be west and north, Paris to 55.75, -37.62 east and north, and Paris to -20, -57.5 east and south. An origin in the southern hemisphere is included too, since the sign of the first latitude enters the southward component.

The course due west along the equator does not fit that table, because its southward component is zero and a sign would mean nothing. I check it separately through the helper, as the mirror of the -90 course. It expects 90 degrees and the same 3333.333 km.

A course and its return add a property that a single course cannot show. The distance must be the same both ways, while the azimuth on return is generally not the first one turned by half a circle. From Paris to 10, 30 the azimuth is 45.81, and the way back starts at about -151.36. Half a turn from 45.81 is -134.19, so the two differ by about 17 degrees. Requiring more than 10 catches a return azimuth obtained simply by adding 180.

The fields are filled with `TexteNombre`, whose positive numbers carry a leading blank. The place-file test already expects and computes with values such as " 48.433", so this form is one the page accepts. I keep the typed coordinates either zero or larger than one, which keeps the typing plain and leaves the reading of unusual numbers out of a test about courses.

The report through page 3 needs its own case, because its existing azimuth check concerns a single south-westerly place. I add a place to the north-east and one to the north-west from the same origin. `ArcKm` and `AzOrtho` are compared while an `ActionDeLUtilisateur` is held, as the existing test does, since these working values are put back when the outermost action ends. The tolerances there stay at 0.001 km and 1e-4 degree.

For the text of those blocks I expect only what the known block already establishes: two lines naming the origin and two lines with the azimuth from the south in each block, and page 1's area equal to the report. I do not assert the letter printed after an easterly azimuth, because the westerly block does not settle it. What the tests should pin down here is the direction and the accumulation of blocks, and both follow from behaviour that is already fixed.

@@ -1,5 +1,7 @@
 // Page 13 driven offscreen (its town and place-file origins and
-// destinations, "Calculs", the converters, bad fields), and the two
+// destinations, "Calculs" against the test's own distance and azimuth,
+// typed courses towards each quarter of the horizon, a course and its
+// return, the converters, bad fields), and the two
 // great-circle reports through page 3: the azimuth-and-distance block byte
 // for byte, the orientation table's header and rows, and the menu items
 // chained one after the other, and page 1's area showing the block added.
@@ -31,6 +33,46 @@
     const double h = std::pow(std::sin((phi2 - phi1) * Rad / 2), 2) +
                      std::cos(phi1 * Rad) * std::cos(phi2 * Rad) * std::pow(std::sin((lg2 - lg1) * Rad / 2), 2);
     return 2 * (20000 / (180 * Rad)) * std::asin(std::sqrt(h));
+}
+
+// Azimuth of the great circle at its first place, degrees from the south,
+// positive towards the west as the longitudes are, the test's own.
+double AzimutDepuisSud(double phi1, double lg1, double phi2, double lg2) {
+    const double dLg = (lg2 - lg1) * Rad;
+    const double ouest = std::cos(phi2 * Rad) * std::sin(dLg);
+    const double sud = std::sin(phi1 * Rad) * std::cos(phi2 * Rad) * std::cos(dLg) -
+                       std::cos(phi1 * Rad) * std::sin(phi2 * Rad);
+    return std::atan2(ouest, sud) / Rad;
+}
+
+// The gap between two directions, round the circle: 180 and -180 are one.
+double EcartAzimut(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// A course between two places, as page 13's fields take it.
+struct TrajetTape {
+    const char* nom;
+    double phi1, lg1, phi2, lg2;
+};
+
+// The course typed into the fields, then "Calculs".
+void CalculerTrajet(Form13& p, const TrajetTape& t) {
+    p.EcrireTexte("Text1", TexteNombre(t.phi1));
+    p.EcrireTexte("Text2", TexteNombre(t.lg1));
+    p.EcrireTexte("Text3", TexteNombre(t.phi2));
+    p.EcrireTexte("Text4", TexteNombre(t.lg2));
+    Cliquer(p, "Command5");
+}
+
+// The results shown (distance, the two road estimates, azimuth) against the
+// test's own figures for the course.
+void VerifierTrajet(Form13& p, const TrajetTape& t) {
+    SCOPED_TRACE(t.nom);
+    const double km = Distance(t.phi1, t.lg1, t.phi2, t.lg2);
+    EXPECT_NEAR(LireNombre(T(p, "Text6")), km, 0.001);
+    EXPECT_NEAR(LireNombre(T(p, "Text9")), km * 1.41, 0.002);
+    EXPECT_NEAR(LireNombre(T(p, "Text15")), km * 1.73, 0.002);
+    const double azimut = AzimutDepuisSud(t.phi1, t.lg1, t.phi2, t.lg2);
+    EXPECT_NEAR(EcartAzimut(LireNombre(T(p, "Text5")), azimut), 0, 0.001);
 }
 
 Form13& Ouvrir(BancOutils& b) {
@@ -95,10 +137,7 @@
         EXPECT_EQ(T(p, "Text6"), TexteNombre(b.e.outils.ArcKm) + " km");
         EXPECT_EQ(T(p, "Text5"), ArrondiTexte(b.e.outils.AzOrtho, 3) + "  (degrés décimaux)");
     }
-    const double km = Distance(-22.2667, -166.45, 48.8333, -2.3372);
-    EXPECT_NEAR(LireNombre(T(p, "Text6")), km, 0.001);
-    EXPECT_NEAR(LireNombre(T(p, "Text9")), km * 1.41, 0.002);
-    EXPECT_NEAR(LireNombre(T(p, "Text15")), km * 1.73, 0.002);
+    VerifierTrajet(p, {"Nouméa - Paris", -22.2667, -166.45, 48.8333, -2.3372});
 
     // A name the table does not hold: the message, the fields as they were.
     p.Combo("Combo1")->setEditText(QStringLiteral("Atlantide"));
@@ -129,7 +168,7 @@
     EXPECT_EQ(T(p, "Text4"), "-2.067");
     EXPECT_EQ(T(p, "Text8"), "Maurecourt (78)");
     Cliquer(p, "Command5");
-    EXPECT_NEAR(LireNombre(T(p, "Text6")), Distance(48.433, -2.162, 48.983, -2.067), 0.001);
+    VerifierTrajet(p, {"Etampes - Maurecourt", 48.433, -2.162, 48.983, -2.067});
     // The page's places: the place in force stays.
     EXPECT_EQ(b.e.lieu, enVigueur);
 }
@@ -179,6 +218,7 @@
     Cliquer(p, "Command5");
     EXPECT_EQ(T(p, "Text5"), "-90  (degrés décimaux)");
     EXPECT_EQ(T(p, "Text6"), " 3333.333 km");
+    VerifierTrajet(p, {"plein est", 0, 0, 0, -30});
     p.EcrireTexte("Text3", "95");
     b.t.dialogues.Message("« 95 » est hors des limites : tapez la latitude en degrés décimaux entre -90 et 90, par "
                           "exemple 48.85");
@@ -186,6 +226,50 @@
     EXPECT_EQ(T(p, "Text5"), "-90  (degrés décimaux)");
     EXPECT_EQ(T(p, "Text6"), " 3333.333 km");
     EXPECT_TRUE(b.t.dialogues.Epuise());
+}
+
+TEST(Page13, TrajetsVersChaqueQuartDeLHorizon) {
+    BancOutils b;
+    Form13& p = Ouvrir(b);
+    // The quarter each course leaves for, told by hand.
+    const struct {
+        TrajetTape trajet;
+        bool ouest, sud;
+    } cas[] = {
+        {{"sud-ouest", 48.83333, -2.33717, 10, 30}, true, true},
+        {{"nord-ouest", 48.83333, -2.33717, 60, 40}, true, false},
+        {{"nord-est", 48.83333, -2.33717, 55.75, -37.62}, false, false},
+        {{"sud-est", 48.83333, -2.33717, -20, -57.5}, false, true},
+        {{"sud-est, origine australe", -22.2667, -166.45, -41.3, -174.8}, false, true},
+    };
+    for (const auto& c : cas) {
+        CalculerTrajet(p, c.trajet);
+        VerifierTrajet(p, c.trajet);
+        const double azimut = LireNombre(T(p, "Text5")) * Rad;
+        EXPECT_EQ(std::sin(azimut) > 0, c.ouest) << c.trajet.nom;
+        EXPECT_EQ(std::cos(azimut) > 0, c.sud) << c.trajet.nom;
+    }
+    // Along the equator, between two quarters.
+    const TrajetTape pleinOuest{"plein ouest", 0, 0, 0, 30};
+    CalculerTrajet(p, pleinOuest);
+    VerifierTrajet(p, pleinOuest);
+}
+
+TEST(Page13, AllerEtRetour) {
+    BancOutils b;
+    Form13& p = Ouvrir(b);
+    const TrajetTape aller{"aller", 48.83333, -2.33717, 10, 30};
+    const TrajetTape retour{"retour", 10, 30, 48.83333, -2.33717};
+    CalculerTrajet(p, aller);
+    VerifierTrajet(p, aller);
+    const double km = LireNombre(T(p, "Text6"));
+    const double azimutAller = LireNombre(T(p, "Text5"));
+    CalculerTrajet(p, retour);
+    VerifierTrajet(p, retour);
+    EXPECT_NEAR(LireNombre(T(p, "Text6")), km, 0.001);
+    // The meridians converge: the way back is not the first azimuth turned
+    // by half a circle.
+    EXPECT_GT(std::fabs(EcartAzimut(LireNombre(T(p, "Text5")), azimutAller + 180)), 10);
 }
 
 TEST(Page13, Page1EtCroix) {
@@ -216,6 +300,9 @@
         b.Confirmer3();
         EXPECT_NEAR(b.e.outils.ArcKm, Distance(48.83333, -2.33717, 10, 30), 0.001);
         EXPECT_NEAR(b.e.outils.AzOrtho, 45.81021, 1e-4);
+        const double azimut = AzimutDepuisSud(48.83333, -2.33717, 10, 30);
+        EXPECT_NEAR(azimut, 45.81021, 1e-4);
+        EXPECT_NEAR(EcartAzimut(b.e.outils.AzOrtho, azimut), 0, 1e-4);
     }
     const std::string attendu =
         CrLf + Tab + "Lieu origine : ParisPhi =   48° 50' 00'' " + Tab + " Lg =  -2° 20' " +
@@ -247,6 +334,39 @@
     EXPECT_NE(zone->textCursor().block().next().text().indexOf(QStringLiteral("Lieu origine : Paris")), -1);
 }
 
+TEST(GrandCercleParLaPage3, BlocsVersLeNordEstEtLeNordOuest) {
+    BancOutils b;
+    Form1& p1 = b.P1();
+    p1.Menu("MnuAzOrto")->trigger();
+    b.Confirmer3();  // the origin: Paris
+    const struct {
+        const char *latitude, *longitude, *nom;
+        double phi, lg;
+    } lieux[] = {
+        {" 55.75°     N", "-37.62°   E", "Moscou", 55.75, -37.62},
+        {" 60°     N", " 40°     O", "Large", 60, 40},
+    };
+    int blocs = 0;
+    for (const auto& l : lieux) {
+        SCOPED_TRACE(l.nom);
+        b.Lieu3(l.latitude, l.longitude, l.nom);
+        {
+            // Working values: compared before the action ends.
+            ActionDeLUtilisateur tenue(b.e);
+            b.Confirmer3();
+            EXPECT_NEAR(b.e.outils.ArcKm, Distance(48.83333, -2.33717, l.phi, l.lg), 0.001);
+            const double azimut = AzimutDepuisSud(48.83333, -2.33717, l.phi, l.lg);
+            EXPECT_NEAR(EcartAzimut(b.e.outils.AzOrtho, azimut), 0, 1e-4);
+        }
+        // Each block names the origin twice and gives its azimuth twice.
+        ++blocs;
+        const std::string r = b.e.rapport.TexteRapport;
+        EXPECT_EQ(Compter(r, "Lieu origine : Paris"), 2 * blocs);
+        EXPECT_EQ(Compter(r, "Azimut orthodromique, origine SUD"), 2 * blocs);
+        EXPECT_EQ(T(p1, "RichTextBox1"), r);
+    }
+}
+
 TEST(GrandCercleParLaPage3, TableDOrientation) {
     BancOutils b;
     Form1& p1 = b.P1();
